The goods key of the statistics windows is matched as one continuous piece of text. When an operator types two words separated by a blank, goods that contain both words but not side by side are not found. A key of several words should find the goods whose number, name or initials contain every word, in any order. One-word keys and empty keys must behave as they do now.

`statsRowsSource` trims the typed key, passes it through `safeSqlText`, and binds the result as a single `likeContains` pattern to `:key`. `anyContainsCondition` looks for that pattern in `g_sn`, `g_name` and `g_jm`. A blank inside the key is therefore part of the text to find. With the key "中性笔 红" the bound value is "%中性笔 红%", and goods named "中性笔0.5 红色" do not match, because "0.5" stands between the two words. Nor can an operator combine part of a goods number with part of a name, since one column has to hold the whole pattern.

I want one condition per word, joined with AND, where each condition may be met by any of the three columns. For the same key the new code binds "%中性笔%" to `:key` and "%红%" to `:key2`, and "中性笔0.5 红色" satisfies both. Replacing blanks by % inside one pattern would be shorter, but it would fix the order of the words and still confine them to a single column. It would also have to get around `likeContains`, which escapes the wildcard characters. Separate conditions keep using `likeContains` and `anyContainsCondition` as they are, and every value stays bound.

I sanitize the whole key before splitting it, as the present code does, so the replacements in `safeSqlText` still see the full text. `simplified()` then reduces any run of whitespace, including the full-width blank, to a single space to split on. A key that is blank, or that sanitizing leaves empty, gives no words, so the helper returns empty text and no condition is appended. A repeated word is taken once, because a second identical condition would change nothing. The first word keeps the parameter name `key`, so "  A4 " still gives one condition on `:key` with "%A4%", exactly as today. Further names start at `key2` and do not clash with `d1`, `d2` or `party`. It still has to be checked that the paged reading adds no parameter of its own under such a name.

The search only becomes wider. Any row that contains the typed text as a whole also contains each of its words, so goods with a blank in their stored name are still found by a key that includes the blank. The visible difference is that a key of several words can now list more rows than before. The statistics window passes the same key text for its rows and for its totals, and both probably take their condition from `statsRowsSource`, so the footer should follow the list without further work.

A test should pin down that two words separated by other text find the goods in either order, and that one word may match the number while the other matches the name. It should also check that goods holding only one of the words stay out, and that the totals count the same rows as the list. For compatibility, a one-word key with surrounding blanks should bind only `key`, and an all-blank key should bind no key parameter at all.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// The condition of a goods key, empty for a key without text: every word of the key (words are
+// separated by blanks) is found in the goods number, name or initials, each in whichever of them
+// holds it. The first word is bound to :key, the further ones to :key2, :key3 ...
+QString goodsKeyCondition(const QString &key, QVariantMap *params)
+{
+    QStringList words = safeSqlText(key.trimmed()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("key") : QStringLiteral("key%1").arg(i + 1);
+        conditions << anyContainsCondition(
+            {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")}, name);
+        params->insert(name, likeContains(words.at(i)));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // The member's rows of the period: "FROM ... WHERE ..." for a select list, with its values.
 // Over a short period the period's rows of the member's codes are found in the index of codes
 // and dates alone; over a long one most of the ledger is the period's: the table is read
@@ -189,13 +206,9 @@
         outer += QStringLiteral(" AND ghs_sn = :party");
         params->insert(QStringLiteral("party"), party);
     }
-    const QString k = safeSqlText(key.trimmed());
-    if (!k.isEmpty()) {
-        outer += QStringLiteral(" AND ")
-            + anyContainsCondition({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")},
-                                   QStringLiteral("key"));
-        params->insert(QStringLiteral("key"), likeContains(k));
-    }
+    const QString goods = goodsKeyCondition(key, params);
+    if (!goods.isEmpty())
+        outer += QStringLiteral(" AND ") + goods;
     return period.from.daysTo(period.to) < kStatsIndexedDays
         ? QStringLiteral("FROM jxc_goodslist WHERE id IN (SELECT id FROM jxc_goodslist"
                          " WHERE gl_kdrq >= :d1 AND gl_kdrq <= :d2 AND %1) AND %2")
